When an acquisition has several frames, the voltage axis check can accept one whose individual frames lie off the data set's axis. Offsets of opposite sign in two frames cancel, and frames that agree hide one that has moved by half a step. The check exists to keep traces of two sweeps from being averaged together, so this defeats its purpose.

Each frame should have to lie on the data set's axis by itself, within the existing tolerances and whatever the other frames do. Results for acquisitions of a single frame must not change.

`sameVoltageAxis` declares one `LineFit fit` before its loop over the frames, adds the points of every frame with a non-zero step to it, and compares `fit.largestOffset()` with 0.25 once, after the last frame. The quarter-step tolerance therefore applies to a line through all those frames together. The only limit on a single point is the check that its offset does not exceed one whole step, which is far too wide to catch a sweep moved by half a step.

Take a data set of two frames, each with the voltages 0, 1, 2, so the step is 1. Let the acquisition read 0.5, 1.5, 2.5 in the first frame and -0.5, 0.5, 1.5 in the second. The offsets are 0.5 three times and -0.5 three times, at the same x values. The mean offset and the slope are both 0, `largestOffset` gives 0, and the function returns true although neither frame lies on the axis. If only the second frame is moved by 0.5, the line is flat at 0.25, and that also passes because the comparison is `<=`. With more unmoved frames the moved one is diluted further.

The shared fit has a second weakness. The x coordinate is `(held[j] - dataSet.data[0]) / step`, where `step` belongs to the current frame but the origin is the first voltage of the first frame. When two frames have different steps, the same voltage gets two different x values, so the pooled points no longer describe an offset against voltage. The rule assumes one step per frame, not one step for the whole buffer, so a fit across frames does not suit it.

I fit each frame by itself. A helper in the anonymous namespace, `sameFrame`, takes the held and taken voltages of one frame, computes the step, requires exact agreement if the step is 0, and otherwise fits and judges that frame's line with the same limits of 1.0 and 0.25. The loop returns false at the first frame that fails, and the function returns true after the last one. In the example above, the first frame alone gives a line at 0.5, so the result is false.

Tightening the tolerance of the pooled line would not help, because offsets that cancel give 0 under any tolerance. Converting x to volts would cure the mixed units but not the cancelling. Fitting per frame solves both, since within one frame the step is a single constant and the x origin can be that frame's own `held[0]`.

For a single frame, `held[0]` is `dataSet.data[0]`, so the sums and the result are the same as today. The guard for `count == 0` in `largestOffset` served the case where every frame had a step of 0 and nothing was fitted. Such a frame now returns before any fit exists, and a non-zero step needs at least two points, so the guard has no case left. A buffer without frames still ends in true, and the finiteness check stays in the loop ahead of the step.

Two consequences deserve attention. A line over one frame averages less noise than a line over many, so an acquisition with several frames of very few points is rejected by reading noise more often than today; the documented restart rates then apply to each frame. That errs on the safe side, because a new average begins and no sweeps are mixed. In the other direction, a pooled line can exceed the tolerance although each frame is within it. With frames at 0 to 10 and 8 to 18, a step of 1, and constant offsets of -0.2 and 0.2, the pooled line reaches about 0.28 at its ends and is refused today. Each frame's own line stays at 0.2, so the acquisition is accepted.

A test should pin down the two-frame case with opposite half-step offsets and the case where only one frame is moved, both expecting false. Two frames with different steps and a matching acquisition should give true, and so should a frame that does not move next to one that does, as long as the still frame agrees exactly. The existing single-frame cases cover the unchanged behaviour.

@@ -21,9 +21,9 @@
     return *middle;
 }
 
-// Sums of a straight-line fit of the offset y against the voltage x, both
-// in steps of their frame; x is counted from the data set's first voltage
-// so the sums stay small on long sweeps.
+// Sums of a straight-line fit over one frame, of the offset y against the
+// voltage x, both in steps of that frame; x is counted from the frame's
+// first voltage in the data set so the sums stay small on long sweeps.
 struct LineFit {
     double count = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     double xLow = 0, xHigh = 0;
@@ -40,11 +40,10 @@
         sxx += x * x;
         sxy += x * y;
     }
-    // The largest offset the line gives over the voltages fitted.
+    // The largest offset the line gives over the voltages fitted; at least
+    // one point must have been added.
     double largestOffset() const
     {
-        if (count == 0)
-            return 0.0;
         const double meanX = sx / count;
         const double meanY = sy / count;
         const double spread = sxx / count - meanX * meanX;
@@ -53,6 +52,25 @@
     }
 };
 
+// Whether the n voltages taken in one frame lie on those held for it; all
+// of them are finite. Each frame is fitted by itself: in a line shared by
+// the frames, offsets of opposite sign would cancel, and frames on the axis
+// would hide one that lies off it.
+bool sameFrame(const double* held, const double* taken, unsigned n)
+{
+    const double step = medianStep(held, n);
+    if (step == 0.0)
+        return std::equal(held, held + n, taken);
+    LineFit fit;
+    for (unsigned j = 0; j < n; ++j) {
+        const double offset = (taken[j] - held[j]) / step;
+        if (std::fabs(offset) > 1.0)
+            return false;
+        fit.add((held[j] - held[0]) / step, offset);
+    }
+    return fit.largestOffset() <= 0.25;
+}
+
 } // namespace
 
 bool sameVoltageAxis(const Axis& dataSet, const Axis& acquired)
@@ -60,7 +78,6 @@
     if (!dataSet.data || !acquired.data || dataSet.frames != acquired.frames || dataSet.points != acquired.points)
         return false;
     const unsigned n = dataSet.points;
-    LineFit fit;
     for (unsigned f = 0; f < dataSet.frames; ++f) {
         const double* held = dataSet.data + std::size_t(f) * 2 * n;
         const double* taken = acquired.data + std::size_t(f) * 2 * n;
@@ -69,20 +86,10 @@
         for (unsigned j = 0; j < n; ++j)
             if (!std::isfinite(held[j]) || !std::isfinite(taken[j]))
                 return false;
-        const double step = medianStep(held, n);
-        if (step == 0.0) {
-            if (!std::equal(held, held + n, taken))
-                return false;
-            continue;
-        }
-        for (unsigned j = 0; j < n; ++j) {
-            const double offset = (taken[j] - held[j]) / step;
-            if (std::fabs(offset) > 1.0)
-                return false;
-            fit.add((held[j] - dataSet.data[0]) / step, offset);
-        }
+        if (!sameFrame(held, taken, n))
+            return false;
     }
-    return fit.largestOffset() <= 0.25;
+    return true;
 }
 
 } // namespace voltageaxis
